The archive sets can report that a loaded file held its header and nothing after it, but the test of whole files and valid records never checks that answer. As it stands, a header-only file and a file full of zeros meet identical expectations. Please cover the header-only answer for price, brand, split and margin files, so that a regression cannot pass unnoticed.

The table of price files checks three results after each load: `IsWhole()`, `GetValidCount()` and `GetCount()`. For the "header only" row these are true, 0 and 0, and both "zeros" rows expect exactly the same values. `CArchiveSet` has a fourth answer, `IsHeaderOnly()`, whose declared meaning is that the file held its header and nothing after it. That is the answer that separates an empty but proper file from one filled with zeros, and this test never asks for it. If it always returned false, or returned true for any file without a valid record, every check here would still pass.

I add the answer as one more column of the table instead of writing a separate test, because the rows already contain the files that matter. With `Header(2.0f)` alone, the row now expects true, 0, 0 and a header-only answer of true. With `Header(2.0f) + std::string(25 * 100, '\0')`, the first three values are the same but the last is false, so the two rows finally differ. I write the value out in every row and give the field no default, since the other columns are spelled out too and a forgotten value would pass silently as false.

The boundary deserves its own row. A file of the header plus the single character "1" ends inside a code, just as the "cut in the last code" row does with "13" after its saved bars. It should therefore be not whole, with no valid record and no code kept, and it must not count as header-only. This catches an implementation that infers the answer from having read no record, when the rule is that nothing follows the header.

The other kinds of set share the same base class, but each has its own `Load`, so I also load a header-only file into the brand, split and margin sets. The brand set is useful for a second reason: it is already reused for several loads in this test. After the cut brand file it should answer false, after the header-only file true with a count of 0, and after loading `brand.bin` again false with a count of 1. That sequence pins down that the answer describes the last load and does not stick from an earlier one. For splits and margins a single load into a fresh set is enough, because they probably go through the same record reader as the brands.

I leave one case alone: what `IsHeaderOnly()` returns after a load that fails. The declared meaning speaks of a file whose header was read, so a check there would fix behaviour that nobody promises. The existing expectations for wholeness, valid records and codes keep their values, and only the test changes. No new include is needed, since the set classes and the `Header` helper are already in use here.

@@ -255,14 +255,16 @@
         bool whole;
         int valid;
         int codes; // zeros are read past, not kept
+        bool headerOnly; // zeros after the header are still something after it
     } cases[] = {
-        {"saved", price, true, 2, 1},
-        {"cut in the last bar", price.substr(0, price.size() - 1), false, 1, 1},
-        {"cut in the last code", price + "13", false, 2, 1},
-        {"header only", Header(2.0f), true, 0, 0},
-        {"zeros read as format 1", std::string(8 + 26 * 100, '\0'), true, 0, 0},
-        {"zeros read as format 2", Header(2.0f) + std::string(25 * 100, '\0'), true, 0, 0},
-        {"a bar without a date", undated, true, 0, 1},
+        {"saved", price, true, 2, 1, false},
+        {"cut in the last bar", price.substr(0, price.size() - 1), false, 1, 1, false},
+        {"cut in the last code", price + "13", false, 2, 1, false},
+        {"header only", Header(2.0f), true, 0, 0, true},
+        {"one byte after the header", Header(2.0f) + "1", false, 0, 0, false},
+        {"zeros read as format 1", std::string(8 + 26 * 100, '\0'), true, 0, 0, false},
+        {"zeros read as format 2", Header(2.0f) + std::string(25 * 100, '\0'), true, 0, 0, false},
+        {"a bar without a date", undated, true, 0, 1, false},
     };
     for (const auto& c : cases) {
         folder.Write("case.bin", c.file);
@@ -272,6 +274,7 @@
         EXPECT_EQ(in.IsWhole(), c.whole) << c.what;
         EXPECT_EQ(in.GetValidCount(), c.valid) << c.what;
         EXPECT_EQ(in.GetCount(), c.codes) << c.what;
+        EXPECT_EQ(in.IsHeaderOnly(), c.headerOnly) << c.what;
     }
 
     // The brand file's code is checked the same way; its records carry no date.
@@ -288,6 +291,23 @@
     ASSERT_TRUE(brands.Load(folder.File("cut.bin")));
     EXPECT_FALSE(brands.IsWhole());
     EXPECT_EQ(brands.GetValidCount(), 0);
+    EXPECT_FALSE(brands.IsHeaderOnly());
+
+    // The other kinds of file tell a lone header too, and the answer is that of the last load:
+    // the whole brand file read after it turns it back to false.
+    folder.Write("header.bin", Header(2.0f));
+    ASSERT_TRUE(brands.Load(folder.File("header.bin")));
+    EXPECT_TRUE(brands.IsHeaderOnly());
+    EXPECT_EQ(brands.GetCount(), 0);
+    ASSERT_TRUE(brands.Load(folder.File("brand.bin")));
+    EXPECT_FALSE(brands.IsHeaderOnly());
+    EXPECT_EQ(brands.GetCount(), 1);
+    CArchiveDivideSet splits;
+    ASSERT_TRUE(splits.Load(folder.File("header.bin")));
+    EXPECT_TRUE(splits.IsHeaderOnly());
+    CArchiveMarginSet margins;
+    ASSERT_TRUE(margins.Load(folder.File("header.bin")));
+    EXPECT_TRUE(margins.IsHeaderOnly());
 }
 
 TEST_F(ArchiveSetsTest, OrderRules) {
